The message box tests close their kernel handles by hand, and the test that answers No in a child process does not release everything when it stops early. If the child cannot start, the variable that marks it as a child stays set in the test process. If the child does not end in time, its process and thread handles stay open.

The tests should release handles and clear the variable on those early ways out too, without repeating the bookkeeping. What the tests check, and the command the child runs with, should stay the same.

The code that waits for threads and processes here manages raw `HANDLE` values by hand. `Answerer` holds one for its thread, and the No test holds two in a `PROCESS_INFORMATION`. Each place has its own `CloseHandle` calls, and `Join` also resets `thread_` to `nullptr` so that the destructor does not wait on or close a closed handle. That bookkeeping has nothing to do with message boxes, and it is correct only as long as control reaches the closing lines.

In the No test, control does not always reach them. `ASSERT_EQ` on the wait result returns from the test body when it fails, and both `CloseHandle` calls come after it. Suppose the child hangs: `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 milliseconds, the assertion fails, and `pi.hThread` and `pi.hProcess` stay open until the test process ends. The failure is still reported correctly, but the clean-up is skipped.

The environment variable has the same weakness. The test sets `MORIMO_CLOSE_PROMPT_CHILD` to `"1"`, calls `CreateProcessA` inside `ASSERT_TRUE`, and clears the variable on the next line. If `CreateProcessA` returns `FALSE`, the test returns with the variable still set in the Win32 environment of the parent. Any process started later with an inherited environment would then carry the mark of a child that should show the prompt itself.

For the handles I let `std::unique_ptr` do the work, with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly and does not call the deleter for null. That matches `CreateThread` and `CreateProcessA`, whose handles are never `INVALID_HANDLE_VALUE`. I could instead move the `CloseHandle` calls above the assertions, but the process handle is still needed for `GetExitCodeProcess`. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the closing lines, but the test would then go on to compare the exit code of a child that is still running.

With an owning member, `Join` becomes simpler. It waits on `thread_` and returns `seen_`, and the handle is closed when the `Answerer` is destroyed. The explicit `Join` in a test is followed by another one from the destructor, so the wait runs twice. That is harmless, because a thread object stays signalled once the thread has ended and the second wait returns at once. I want a comment there, since the missing reset could otherwise look like an oversight.

There is one edge case in `Join`: `CreateThread` may fail and return null. Today the `if (thread_)` check skips the wait and `Join` returns an empty `seen_`. Without the check, `WaitForSingleObject` gets a null handle, fails immediately with `WAIT_FAILED`, and `Join` again returns the empty string. The destructor order is also safe: its body runs `Join` before any member is destroyed, so the thread has finished writing `seen_` before the string goes away. As a side effect `Answerer` can no longer be copied, which is right, because a copy would have closed the same handle a second time.

Starting the child moves into `StartChild`, which takes the test filter and returns the owned process handle. Inside it, the result of `CreateProcessA` goes into a local variable, the environment variable is cleared, and only then is the result examined. A refused start therefore returns null with the variable already cleared, and `ASSERT_TRUE(child)` stops the test at the same point as before. A successful start closes `pi.hThread` right away, since the test never uses it, and closing that handle does not affect the running child.

The command line stays the same. For an executable at `C:\t\tests.exe`, both the present code and `StartChild("*FatalClosePromptNo*")` build `"C:\t\tests.exe" --gtest_filter=*FatalClosePromptNo*`. The variable name is now needed both in the helper and in the test's `getenv` check, so I give it one constant, `kChildVariable`. If the two spellings ever differed, the child would not recognise its role and would try to start a child of its own, so a single definition is worth having.

The checks themselves do not change. The test still looks for the sentence with `C:\morimo\morimo.exe` in the box, still allows 20000 milliseconds for the child to end, and still expects exit code 1. That expectation matches what `FatalClosePrompt` promises for any answer other than Yes, while a Yes would reach `ExitProcess(0)` and give 0. In the timeout example the assertion fails just as it does today, but the process handle is now closed when `child` goes out of scope.

This does not end a child that hangs. Closing a process handle only gives up the reference, so such a child keeps running, as it does today. Terminating it would be a new behaviour, and I leave that out. I also see no need for a new test, because provoking a failed start or a hang would mostly test the helper rather than the prompt. The existing cases exercise the normal path through both the thread and the process handle.

@@ -4,11 +4,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "gen0/GenError.h"
 #include "gen0/GenFatal.h"
 
 namespace {
+// Owns a thread or process handle and closes it at the end of its life.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Set in the environment of a child that is to show the close prompt itself.
+constexpr char kChildVariable[] = "MORIMO_CLOSE_PROMPT_CHILD";
+
 // Presses the button id of the first top-level window with this caption; returns its text.
 std::string AnswerBox(const char* caption, int button) {
   for (int i = 0; i < 400; ++i) {
@@ -31,15 +41,12 @@
 class Answerer {
 public:
   Answerer(const char* caption, int button) : caption_(caption), button_(button) {
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
   }
   ~Answerer() { Join(); }
+  // An ended thread stays signalled, so a second call returns at once.
   std::string Join() {
-    if (thread_) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-      thread_ = nullptr;
-    }
+    WaitForSingleObject(thread_.get(), INFINITE);
     return seen_;
   }
 
@@ -52,8 +59,26 @@
   const char* caption_;
   int button_;
   std::string seen_;
-  HANDLE thread_ = nullptr;
+  Handle thread_;
 };
+
+// Starts this program again for the tests of the filter, with kChildVariable set for the
+// child only. Returns its process, or null if it does not start.
+Handle StartChild(const std::string& filter) {
+  char exe[MAX_PATH];
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  std::string cmd = std::string("\"") + exe + "\" --gtest_filter=" + filter;
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  SetEnvironmentVariableA(kChildVariable, "1");
+  BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &si, &pi);
+  SetEnvironmentVariableA(kChildVariable, nullptr);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
+}
 }  // namespace
 
 // Under qemu-user's 32-bit Wine a third thread that owns or answers a window hangs the
@@ -84,27 +109,17 @@
 // No ends the process at once; it runs in a child, which must end with a failure code.
 TEST(ErrorReport, FatalClosePromptNoEndsWithFailure) {
   SKIP_UNDER_QEMU();
-  if (getenv("MORIMO_CLOSE_PROMPT_CHILD")) {
+  if (getenv(kChildVariable)) {
     FatalClosePrompt(6, "C:\\morimo\\morimo.exe");
     ExitProcess(0);  // only reached after Yes
   }
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string cmd = std::string("\"") + exe + "\" --gtest_filter=*FatalClosePromptNo*";
-  SetEnvironmentVariableA("MORIMO_CLOSE_PROMPT_CHILD", "1");
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  SetEnvironmentVariableA("MORIMO_CLOSE_PROMPT_CHILD", nullptr);
+  Handle child = StartChild("*FatalClosePromptNo*");
+  ASSERT_TRUE(child);
   std::string seen = AnswerBox("エラー", IDNO);
   EXPECT_NE(seen.find("ハンドルを閉じることができません - C:\\morimo\\morimo.exe"),
             std::string::npos);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.get(), 20000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   EXPECT_EQ(code, 1u);
 }
